Some enemy checks for scene 0 can pass without testing anything. The start-menu test looks at the enemies and for a spit once, after eight seconds, so a spit that has come and gone by then is missed. The leftover-revive test passes if the start button does nothing or the scene has no enemies, and no test here shows that a revive really puts enemies into "Break". The menu check should hold on each of those frames, the leftover-revive test should fail when no run with enemies is under way, and a revive during a run should be shown to pause enemies and then clear its flag.

The start-menu test takes each enemy's position, steps the host 480 frames in one call, and only then looks at the animators, the positions and the scene for a "Spit". Everything it claims about eight seconds of waiting therefore rests on the state after the last frame. The claim is about a duration, but the check is about an instant.

The spit shows the gap best. Suppose an enemy wrongly spits at frame 100 and the spit is gone by frame 200. Under the present lines `Scene().Find("Spit")` is called once, after frame 480, and returns null, so the test passes. If the search runs after every frame, it finds the object at frame 100 and the test fails there. The same holds for an animator that leaves "Waiting" for a moment and returns: the single look misses it, and a look at every frame catches it.

I therefore step one frame at a time and repeat the three checks after each step. I make them fatal, because an enemy that starts walking at frame 50 would otherwise report a failure on every later frame, and the first one is the useful one. A trace with the frame number tells when it happened. Comparing `CurrentStateName()` with "Waiting" instead of testing `IsInState` also puts the actual state's name into the failure text. The position tolerance stays at 1e-4.

The loop holds raw `Enemy` pointers collected before the wait. If an enemy were destroyed on the menu, reading its animator would be a use of a dead object instead of a clean failure. Comparing `Enemies()` with the stored list before touching the pointers settles this: `FindObjectsOfType` returns active objects in creation order, so the two lists are equal as long as no enemy appears, vanishes or goes inactive. That is also part of what waiting on the menu means.

The leftover-revive test has a different weakness: its checks are all negative. It taps the start button, steps ten frames and loops over `Enemies()`, expecting no break. With an empty list the loop body runs zero times and the test passes. If the tap misses the button, the run never starts and the enemies presumably stay in "Waiting", so `revivingBreakDone` is false and `IsInState("Break")` is false, and again the test passes. In both cases nothing about the next run's enemies has been tested.

The remedy is to make the start of the run a checked precondition: `gameStarted` is true after the tap, there is at least one enemy, and every enemy has `gameHasStarted` set, which `Enemy` documents as the start having been passed to its animator. I check that last flag after the ten frames, so the enemies have had time to update. With a missed tap the new lines stop at `gameStarted`; with no enemies they stop at the emptiness check. Since two tests need these steps, they belong in the fixture. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One hole remains in the negative check: the literal "Break". `IsInState` compares strings, so if the state were renamed, the expectation that no enemy is in "Break" would hold forever. I could ask the controller whether it has such a state, but that would prove only that the name exists, not that a revive leads there. A companion test that raises `playerRevived` during a started run and then sees an enemy in "Break" proves both, and it gives the leftover case its counterpart.

For that test I rely on what `Enemy` documents: the break lasts `kRevivingBreak`, which is 3 seconds, it starts at most once per run, and the shared flag is cleared afterwards. I watch the first 120 frames, two seconds at the fixture's default frame time, and count the times an enemy is in "Break". I ask for more than zero and not for a particular frame or for every enemy, because the transition out of some states probably takes a while and the exact moment is not the point. `revivingBreakDone`, on the other hand, must be set on every enemy, since each reads the same flag.

After another 120 frames four seconds have passed, which is more than the 3-second break, so `playerRevived` must be false again. This matters because the flag is class-wide and survives scene loads; a break that never cleared it would reach into the next run. The margin of one second keeps the test clear of rounding in the frame time.

The checks the tests make today all remain, in the same or a stricter form, and the leftover test still expects the flag to be false directly after `Load()`. The comment at the top of the file describes what the enemies do in these tests, so it should mention the revive as well. No game code has to change.

@@ -1,5 +1,6 @@
 // Enemies in the real scene 0: they wait on the start menu, and in a started run at level 10
-// they come for a hero who stands still, spit at it and cost it its hearts.
+// they come for a hero who stands still, spit at it and cost it its hearts. A revive during the
+// run pauses them; a revive flag left over from the last run does not.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,20 @@
     void TearDown() override { game::GameManager::playerRevived = false; }
 
     std::vector<game::Enemy*> Enemies() { return Scene().FindObjectsOfType<game::Enemy>(); }
+
+    /// Starts the run from the start menu and steps ten frames into it; fails fatally unless the
+    /// run is on and there are enemies that all know of it. Call in ASSERT_NO_FATAL_FAILURE.
+    void StartRunWithEnemies() {
+        host.Step(2);
+        Tap(Named("StartButton"));
+        ASSERT_TRUE(game::GameManager::instance->gameStarted);
+        host.Step(10);
+        const std::vector<game::Enemy*> enemies = Enemies();
+        ASSERT_FALSE(enemies.empty());
+        for (game::Enemy* enemy : enemies) {
+            ASSERT_TRUE(enemy->gameHasStarted);
+        }
+    }
 };
 
 TEST_F(SceneZeroEnemiesTest, EnemiesWaitOnTheStartMenu) {
@@ -41,13 +56,19 @@
     for (game::Enemy* enemy : enemies) {
         start[enemy] = enemy->Object().transform.Position();
     }
-    host.Step(60 * 8);
-    for (game::Enemy* enemy : enemies) {
-        auto* animator = enemy->Object().GetComponent<engine::Animator>();
-        EXPECT_TRUE(animator->IsInState("Waiting"));
-        EXPECT_NEAR((enemy->Object().transform.Position() - start[enemy]).Length(), 0.0f, 1e-4f);
+    // Looked at after every frame: a short chase or a spit that is gone again counts too.
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.Step();
+        ASSERT_EQ(Enemies(), enemies) << "no enemy comes or goes";
+        for (game::Enemy* enemy : enemies) {
+            auto* animator = enemy->Object().GetComponent<engine::Animator>();
+            ASSERT_EQ(animator->CurrentStateName(), "Waiting");
+            ASSERT_NEAR((enemy->Object().transform.Position() - start[enemy]).Length(), 0.0f,
+                        1e-4f);
+        }
+        ASSERT_EQ(Scene().Find("Spit"), nullptr);
     }
-    EXPECT_EQ(Scene().Find("Spit"), nullptr);
 }
 
 TEST_F(SceneZeroEnemiesTest, AStillHeroAtLevelTenIsChasedAndSpatAtForAMinute) {
@@ -105,13 +126,32 @@
     game::GameManager::playerRevived = true;
     Load();
     EXPECT_FALSE(game::GameManager::playerRevived);
-    host.Step(2);
-    Tap(Named("StartButton"));
-    host.Step(10);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithEnemies());
     for (game::Enemy* enemy : Enemies()) {
         EXPECT_FALSE(enemy->revivingBreakDone);
         EXPECT_FALSE(enemy->Object().GetComponent<engine::Animator>()->IsInState("Break"));
     }
 }
 
+// The counterpart: the flag raised during the run does lead to "Break", and is cleared after it.
+TEST_F(SceneZeroEnemiesTest, ARevivedFlagRaisedDuringTheRunPausesTheEnemies) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithEnemies());
+    game::GameManager::playerRevived = true;
+    int seenInBreak = 0;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        host.Step();
+        for (game::Enemy* enemy : Enemies()) {
+            auto* animator = enemy->Object().GetComponent<engine::Animator>();
+            seenInBreak += animator->IsInState("Break") ? 1 : 0;
+        }
+    }
+    EXPECT_GT(seenInBreak, 0);
+    for (game::Enemy* enemy : Enemies()) {
+        EXPECT_TRUE(enemy->revivingBreakDone);
+    }
+    host.Step(60 * 2);  // four seconds in all, past the break of kRevivingBreak
+    EXPECT_FALSE(game::GameManager::playerRevived);
+}
+
 }  // namespace
